In levels that light the players, a player holding the star carries a larger light, and that light snaps back to the ordinary size on the frame the star ends. In a dark level the light is much of what the player sees, so the end of the power arrives with no warning. The star light should shrink smoothly to the ordinary size over the star's last two seconds, and flicker twice as fast meanwhile. A star with more time left, a star whose timer is not running and players without a star should look as they do today.

The veil picks a player's light with a single test: `j->estrela ? kEscalaEstrela : kEscalaJogador`. That gives 0.5 while the star is held and 0.3125 otherwise, with nothing in between. The picture is always `int(image_index)`, which the piscar timer flips for every player at once. So the light says whether the star is on, but says nothing about how long it will last.

The information is already within reach. `Jogador` keeps its star power on a timer, `TimerJogador::Estrela`, and the same header offers `timer_parado`, which treats a value of -1 as a stopped timer. The number of frames left is therefore available each time the veil is built. Nothing has to be remembered between draws, and `Iluminacao` needs no new member, which matters because the class declaration should stay as it is.

I considered starting a separate fade when the star ends. That would avoid the snap, but it would show a large light on a player who no longer has the power, which is misleading at the worst moment. Shrinking before the end is honest: the light reaches the ordinary size just as the star runs out, and the player gets time to react. It also needs no record of who had a star recently.

For the size I interpolate between the two existing constants with `std::lerp`, using the fraction of the warning that is left. The language level allows it, since the engine headers already use `requires`, and `<cmath>` is already included. Clamping the fraction to the range from 0 to 1 keeps a timer that reads zero or slightly below from taking the light under the ordinary size. At the start of the warning the fraction is just under 1, so no visible jump appears there either.

Shrinking alone is easy to miss while running, so the flicker quickens as well. The tempting way is to shorten the interval in `on_alarm`, but `image_index` is shared by all the players' lights, so one player's fading star would make everybody's light flicker faster. Instead I derive the picture from that player's own remaining frames: the count of whole swap periods left, taken modulo two. Each player's warning then stays with that player.

The quick rate should be stated relative to the ordinary one, not as a second unrelated number. Today the ordinary rate is the bare 8.0 in `on_alarm`. I give it a name, `kTrocasPorSegundo`, and define the warning rate as twice that. `on_alarm` still divides the room speed by 8, so the ordinary flicker keeps its timing.

Take a room at 60 frames per second. The warning covers 120 frames. With 300 frames of star left, both the present code and the new code give a scale of 0.5 and the shared picture. With 60 frames left, the present code still gives 0.5 and the shared picture. The new code gives a fraction of 0.5, hence a scale of 0.40625, and 60 times 16 over 60 is 16 swaps, which is even, so picture 0.

One frame later, with 59 left, the swap count is 15.73, floored to 15, so the picture becomes 1 and stays so through 57. At 56 the count is 14.93, floored to 14, and the picture is 0 again. Each picture is held for three or four frames, against roughly seven or eight for the ordinary flicker. That is clearly faster without becoming a per-frame strobe. With 15 frames left the scale is about 0.336, already close to the ordinary 0.3125.

A star may be set without its timer running, for instance by a cutscene or by a test that writes the field directly. Such a star has no known end, so treating -1 as "almost over" would wrongly shrink it for good. The check on `timer_parado` comes before the comparison and keeps the full scale and the shared picture in that case. A player without a star is handled first, so a leftover timer value on such a player has no effect.

Taking a second star during the warning probably just sets the timer again. Because the light depends only on the frames left, it returns to full size and the ordinary flicker on the next draw, with no state to reset. When the warning starts, its picture may be out of step with the shared one, so one swap may come slightly early or late. That is harmless in something meant to flicker.

All durations scale with `room_speed`, as the existing timer does, so the warning lasts two seconds in a slower or faster room too. I am assuming that a freshly taken star lasts longer than two seconds. If it did not, the light would start below full size. That length is set elsewhere and still has to be checked, but a power shorter than its own warning seems unlikely.

I keep the calculation in small functions in the unnamed namespace, taking a `const Jogador&`, the shared picture and the room speed, so the loop in `montar_veu` only draws what it is given. Since the code now names `TimerJogador` and reads the player's timers directly, including the player header directly is cleaner than relying on `jogadores.hpp` to bring it in. The opening comment says that one timer makes the players' lights flicker, which stops being the whole story, so it has to mention the star's last seconds.

A test with a recording canvas should place a lit player with a star and check the scale and picture at a few timer values. At 120 frames or more the scale is exactly 0.5 with the shared picture, at 60 it is 0.40625, and just before the end it is close to 0.3125. It should also pin down the stopped timer at full size, the player without a star at 0.3125, and two players where only one star is ending, so that the other's picture still follows `image_index`.

@@ -3,7 +3,8 @@
  * the screen. A draw first makes sure the surface exists, then rebuilds the veil on it and
  * stretches it over the view. Light sources are looked up by type in the world on each rebuild, so
  * they need not register here. A timer swaps between two light pictures, which makes the players'
- * lights flicker.
+ * lights flicker. In the last seconds of a star its holder's light leaves that common beat: it
+ * flickers faster and shrinks to the ordinary size, both worked out from the star's own timer.
  */
 #include "game/atmosphere/iluminacao.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/world.hpp"
 #include "game/atmosphere/lava_subindo.hpp"
 #include "game/level/jogadores.hpp"
+#include "game/player/jogador.hpp"
 
 namespace game {
 
@@ -33,11 +35,52 @@
 namespace {
 
 constexpr int kTimerPiscar = 0;
+constexpr double kTrocasPorSegundo = 8;  // swaps of the light picture in the ordinary flicker
 constexpr double kProfundidade = -999000;  // over the level, under the HUD
 constexpr double kEscalaTocha = 0.1875, kEscalaJogador = 0.3125, kEscalaEstrela = 0.5;
 constexpr double kEscalaPequena = 0.0625;
 constexpr int kLuzesLava = 31;
 constexpr double kLadoLava = 70;
+
+// The warning that a star is about to end: over its last two seconds the light shrinks to that of
+// an ordinary player and swaps pictures twice as often.
+constexpr double kSegundosAviso = 2;
+constexpr double kTrocasAviso = 2 * kTrocasPorSegundo;
+
+// How one player's light is drawn in one frame.
+struct LuzDoJogador {
+    int quadro;  // which of the two light pictures
+    double escala;
+};
+
+// True once the star has less than the warning left. A star whose timer is not running has no
+// known end, so it gives no warning.
+bool estrela_acabando(const Jogador& j, double fps) {
+    return j.estrela && !j.timer_parado(TimerJogador::Estrela) &&
+           num::lt(j.alarm[TimerJogador::Estrela], kSegundosAviso * fps);
+}
+
+// The scale with `resta` frames of star left: the star's at the start of the warning, an ordinary
+// player's at its end, so that nothing jumps when the star goes out.
+double escala_no_aviso(double resta, double fps) {
+    const double parte = std::clamp(resta / (kSegundosAviso * fps), 0.0, 1.0);
+    return std::lerp(kEscalaJogador, kEscalaEstrela, parte);
+}
+
+// The picture with `resta` frames of star left. It is counted from the star's own timer, because
+// image_index is shared: hurrying that would hurry the lights of the other players too.
+int quadro_no_aviso(double resta, double fps) {
+    const double trocas = std::floor(std::max(resta, 0.0) * kTrocasAviso / fps);
+    return int(trocas) % 2;
+}
+
+// `quadro` is the picture of the common flicker, used by every light that gives no warning.
+LuzDoJogador luz_do_jogador(const Jogador& j, int quadro, double fps) {
+    if (!j.estrela) return {quadro, kEscalaJogador};
+    if (!estrela_acabando(j, fps)) return {quadro, kEscalaEstrela};
+    const double resta = j.alarm[TimerJogador::Estrela];
+    return {quadro_no_aviso(resta, fps), escala_no_aviso(resta, fps)};
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
 void Iluminacao::on_alarm(int timer) {
     if (timer != kTimerPiscar) return;
     image_index = num::eq(image_index, 0) ? 1 : 0;
-    set_timer(kTimerPiscar, world().room_speed() / 8.0);
+    set_timer(kTimerPiscar, world().room_speed() / kTrocasPorSegundo);
 }
 
 bool Iluminacao::perto(double px, double py) const {
@@ -114,8 +157,13 @@
         for (int n = 0; n < kLuzesLava; ++n)
             luz(canvas, n * kLadoLava, l->y, int(l->image_index), kEscalaTocha);
     if (iluminar_jogadores) {
-        for (Jogador* j : jogadores(world()))
-            luz(canvas, j->x, j->y, int(image_index), j->estrela ? kEscalaEstrela : kEscalaJogador);
+        // Each player's light is settled apart, so that one star running out leaves the lights of
+        // the others as they are.
+        const double fps = world().room_speed();
+        for (Jogador* j : jogadores(world())) {
+            const LuzDoJogador l = luz_do_jogador(*j, int(image_index), fps);
+            luz(canvas, j->x, j->y, l.quadro, l.escala);
+        }
         luzes_de(canvas, "Bola_Fogo", kEscalaPequena, true);
         luzes_de(canvas, "Inimigo_Destruido", kEscalaPequena);
         luzes_de(canvas, "Bolha", kEscalaPequena);
